The test for mistyped bus log settings says each bad value is dropped on its own, but every value in it is mistyped, so discarding the whole file would pass too. Cover files that mix good and bad values, so that valid settings are shown to survive.

ALevelWrittenAsTextKeepsTheDefault writes a text log_level, a fractional log_size and a null log_backup_max_num, and its comment says that each mistyped value is dropped on its own. The input cannot show that. With nothing valid in the file, a manager that rejects the whole object at the first bad member ends up with the same 3, 1048576 and 5 as one that checks each member separately. The claim needs a file in which a good value sits beside a bad one.

I add a separate test and leave the existing input alone, because the all-mistyped file is still the case that covers the null count. Its comment then only needs to say what that input shows. In the new test, the first file has log_level "2", log_size 4096 and log_backup_max_num 2. The expected result is level 3, size 4096 and 2 backups, whereas dropping the whole file would give 3, 1048576 and 5. The text "2" is also useful because converting it to a number would give level 2, which differs from the default 3.

One mixed file would still leave a gap: a manager that gives up only when the size is bad, or that stops reading at a bad size, could go unnoticed. The second file therefore has log_level 1 and log_size 1.5, and leaves the count out. It must give level 1, size 1048576 and 5 backups, so a valid level survives a bad size and a missing member gets its default.

For the first file I compare both the properties set on kuvgui.zell and the text printed by init, since the properties are what the log really receives. For the second start I compare only the printed text, because fake::logProperties returns the properties set so far and could still hold those of the first start. The manager must be torn down between the two starts, so that uninit is asserted. The manager probably already checks each member separately, so I expect no change outside the tests.

@@ -129,14 +129,33 @@
 
 TEST_F(ContainerMgrTest, ALevelWrittenAsTextKeepsTheDefault)
 {
-    // Each mistyped value is dropped on its own: the text level, the fractional size and the null
-    // count keep 3, 1048576 and 5.
+    // Every value here is mistyped: the text level, the fractional size and the null count keep
+    // 3, 1048576 and 5.
     writeConf(R"({"log_level": "2", "log_size": 1.5, "log_backup_max_num": null})");
     CContainerMgr mgr(&tag);
     std::string out;
     ASSERT_EQ(initCapturing(mgr, out), 1);
     EXPECT_EQ(fake::logProperties("kuvgui.zell"),
               (std::vector<std::string>{"2=" + installDir + "/log/", "1=kuvgui.zell", "8=1048576", "16=5", "4=3"}));
+    mgr.uninit();
+}
+
+TEST_F(ContainerMgrTest, AMistypedValueLeavesTheValidOnesInForce)
+{
+    // Only the text level falls back to its default; the size and the count beside it are taken.
+    writeConf(R"({"log_level": "2", "log_size": 4096, "log_backup_max_num": 2})");
+    CContainerMgr mgr(&tag);
+    std::string out;
+    ASSERT_EQ(initCapturing(mgr, out), 1);
+    EXPECT_EQ(fake::logProperties("kuvgui.zell"),
+              (std::vector<std::string>{"2=" + installDir + "/log/", "1=kuvgui.zell", "8=4096", "16=2", "4=3"}));
+    EXPECT_EQ(out, banner(3, 4096, installDir + "/log/", 2));
+    ASSERT_EQ(mgr.uninit(), 1);
+
+    // The other way round: the level is taken, the fractional size and the missing count are not.
+    writeConf(R"({"log_level": 1, "log_size": 1.5})");
+    ASSERT_EQ(initCapturing(mgr, out), 1);
+    EXPECT_EQ(out, banner(1, 1048576, installDir + "/log/", 5));
     mgr.uninit();
 }
 
